The null tests for the opto and FET compressors check less than they claim. The run is meant to switch between two settings so that the controls glide. However, a control named in only one setting, such as the opto's `limit` or the FET's `all`, moves once and never returns. A device output that is not a number also passes as a perfect null.

Each switch should restore the full setting, and each setting should also be held until its glides settle. A non-finite difference or a length mismatch must fail. Please cover the `limit`, `all` and ratio switches individually, keeping the -120 dBFS bound.

`null_db` keeps one map called `full`, which starts as the device's defaults plus setting `a`. Before every block it writes the entries of either `a` or `b` over that map and hands the result to both the device and the reference. Nothing takes an entry out again or puts its default back. Switching from `b` to `a` therefore changes only the controls that `a` happens to name.

The opto case shows the effect. Setting `a` names `peak_reduction` and `gain_db`, while `b` also names `limit` and `mix`. Blocks 0 to 2 run with the default `limit` and `mix`, and block 3 writes `limit` 1 and `mix` 0.7. Block 6 selects `a` again and writes 0.8 and 3 dB, but `limit` is still 1 and `mix` is still 0.7. They stay there to the end, so the morph to the firmer ratio is compared in one direction, once.

The FET case is worse, because its `a` names `input_db` alone. From block 3 onwards `all`, `ratio`, `mix` and `output_db` all keep the values of `b`. Input at 24 dB with `all` off is compared only during the opening blocks of 512, 77 and 1024 frames, which is 1613 frames out of 48000. The comment above the function says that every control glides as the settings switch, and that is not what happens.

The remedy is to make each setting complete before the loop starts. `defaults_with` in the test rig already builds a map of the device's defaults with overrides written over them, and `Rig` uses it for its own parameters. With one complete map for `a` and one for `b`, block 6 of the opto run carries the default `limit` and `mix` again. Both sides then have to glide back together.

I considered spelling out the missing entries in `a` at each call instead. That would repair today's two cases, but the next case that names a control on one side only would silently bring the fault back. Completing the maps in the driver removes that dependency, and it leaves the settings short enough to read.

Complete maps have a side effect that needs handling. Three blocks last about 24 ms on average, since the five sizes add up to 1914 frames, and that is about one time constant of a glide of this kind. Today `limit` reaches 1 and rests there, because nothing moves it back. Once it does move back every three blocks, it would hover between its ends and the settled `b` would no longer be compared at all.

So I keep the first second of quick switching as it is and add two seconds in which each setting is held for half a second, twice. `Smoother` lands on its target once it is within 1e-7. A glide from 1 to 0 with a 25 ms time constant gets there after about 16 time constants, or roughly 0.4 s. Half a second is enough for that, and the run then covers resting values as well as moving ones.

The order of the holds matters slightly. Frame 47850 starts block 125, whose position in the six-block cycle is 5, so the quick part ends on `b`. Starting the holds with `a` makes the first hold a real change. The block sizes keep cycling through the holds, so single-frame and 1024-frame blocks still occur in both settings.

The second fault is in `worst_db`. It folds differences with `std::max(worst, d)`, and `std::max` returns its first argument when the comparison with a NaN is false. If the device wrote NaN into every sample, `worst` would stay 0 and the function would convert the 1e-30 floor, giving about -600 dB. `EXPECT_LT` against -120 then passes on a completely broken output.

In the new version any difference that is not finite returns positive infinity at once, and so do buffers of different lengths. Infinity survives the `std::max` that `null_db` applies to the two channels, so the bound fails whichever channel is damaged. The case where both sides hold the same infinity is covered too, because infinity minus infinity is NaN. I prefer this to `max_diff` from the signal helpers: its header promises infinity for unequal sizes but says nothing about NaN.

The FET's `a` needs one adjustment. The bound is absolute, and with `all` truly returning to off, the compressed signal at unity output is much louder than in most of today's run. The device and the reference use different tanh routines, and the small rounding differences can wander in the DC blocker's recursion in proportion to level. By my estimate, unity output could come close to -120 dBFS for that reason alone, which would say nothing about the algorithm.

I therefore give that `a` an output of -6 dB. The opening blocks run 6 dB lower than now, which is the cost. For the remaining time the comparison is stricter on the compressed path: today those phases carry `mix` 0.6 and -3 dB, a factor of about 0.42, whereas a settled `a` at full mix and -6 dB gives about 0.50. The -120 dBFS bound itself does not move, and `output_db` still glides because `b` uses -3 dB.

The two existing cases move several controls at once, so a failure does not say which control caused it. I add three narrow cases: the opto with only `limit` changing, the FET with only `all` changing, and the FET with only the ratio moving between 4 and 20. Each runs through the same driver and so is compared while gliding in both directions and at rest at both ends. The FET ones use the same -6 dB output for the reason above.

The measurement deserves a test of its own, since its failure mode is a silent pass. Identical buffers must stay under the bound. A NaN on one side, a NaN on both sides, a matching infinity on both sides and a shorter buffer must each come out above 0 dB. With the present fold, the NaN and infinity inputs would all report about -600 dB, so this pins down exactly the behaviour that was wrong.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/dsp/classic/dc_block.h"
 #include "engine/dsp/classic/fet_ratio.h"
@@ -187,19 +189,31 @@
   }
 };
 
+// The worst difference of two renders in dBFS. Renders of different lengths, and a difference that
+// is not a finite number, answer infinity, which fails every upper bound.
 double worst_db(const std::vector<float>& a, const std::vector<float>& b) {
+  constexpr double kNoNull = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoNull;
   double worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(double(a[i]) - double(b[i])));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(double(a[i]) - double(b[i]));
+    // std::max would pass over a NaN and report a perfect null.
+    if (!std::isfinite(d)) return kNoNull;
+    worst = std::max(worst, d);
+  }
   // The floor keeps the logarithm finite when the two buffers are identical.
   return testing_support::to_db(std::max(worst, 1e-30));
 }
 
-// Runs the device and the reference over the same programme in uneven blocks, switching between
-// two settings every few blocks so that every control glides, and answers the worst difference
-// of either channel in dBFS.
+// Runs the device and the reference over the same programme in uneven blocks and answers the worst
+// difference of either channel in dBFS. The run first switches between the two settings every few
+// blocks, so that the controls they differ in glide back and forth, then holds each of them until
+// the glides have landed. A control that a setting does not name is at its default there.
 template <class Ref>
 double null_db(const char* id, const dsp::ParamMap& a, const dsp::ParamMap& b) {
-  const size_t n = 48000;
+  // A 25 ms glide from 1 to 0 lands after about 0.4 s, so a hold of half a second reaches rest.
+  const size_t quick = 48000, hold = 24000;
+  const size_t n = quick + 4 * hold;
   auto xl = testing_support::noise(n, 21, 0.4), xr = testing_support::noise(n, 22, 0.4);
   for (size_t i = 0; i < n; ++i) {
     // The swell moves between 0.05 and 0.95 three times a second while the right channel moves the
@@ -210,18 +224,20 @@
   }
   testing_support::Rig rig(id, a);
   Ref ref;
-  dsp::ParamMap full = rig.params;
-  ref.set(full, true);
+  ref.set(rig.params, true);
+  // Complete maps: switching back to a setting also takes back what only the other one names.
+  const dsp::ParamMap full_a = testing_support::defaults_with(id, a);
+  const dsp::ParamMap full_b = testing_support::defaults_with(id, b);
   auto rl = xl, rr = xr;
   const size_t sizes[] = {512, 77, 1024, 300, 1};
   size_t at = 0;
   for (int blk = 0; at < n; ++blk) {
-    // Settings repeat every six blocks and sizes every five, so over 30 blocks each size meets
-    // each half of the cycle.
-    const dsp::ParamMap& p = blk % 6 < 3 ? a : b;
-    for (const auto& [k, v] : p) full[k] = v;
-    rig.dev->set_params(full);
-    ref.set(full, false);
+    // In the quick part settings repeat every six blocks and sizes every five, so over 30 blocks
+    // each size meets each half of the cycle. That part ends on `b`, so the holds begin with `a`.
+    const bool use_a = at < quick ? blk % 6 < 3 : ((at - quick) / hold) % 2 == 0;
+    const dsp::ParamMap& p = use_a ? full_a : full_b;
+    rig.dev->set_params(p);
+    ref.set(p, false);
     const size_t m = std::min(sizes[blk % 5], n - at);
     rig.dev->process(xl.data() + at, xr.data() + at, uint32_t(m), rig.ctx);
     ref.block(rl.data() + at, rr.data() + at, m);
@@ -238,10 +254,50 @@
   EXPECT_LT(null_db<OptoRef>("opto", a, b), -120.0);
 }
 
+TEST(CharacterNull, OptoLimitSwitchMatchesInBothDirections) {
+  // Only `limit` differs, so the slope and the knee glide to the firmer curve and back.
+  const dsp::ParamMap a = {{"peak_reduction", 0.8}};
+  const dsp::ParamMap b = {{"peak_reduction", 0.8}, {"limit", 1.0}};
+  EXPECT_LT(null_db<OptoRef>("opto", a, b), -120.0);
+}
+
 TEST(CharacterNull, FetMatchesItsPerSampleReference) {
-  const dsp::ParamMap a = {{"input_db", 24.0}};
+  // The bound is absolute, so the output is turned down: float rounding in the DC blocker grows
+  // with the level and must stay clear of it.
+  const dsp::ParamMap a = {{"input_db", 24.0}, {"output_db", -6.0}};
   const dsp::ParamMap b = {{"input_db", 18.0}, {"all", 1.0}, {"ratio", 12.0}, {"mix", 0.6}, {"output_db", -3.0}};
   EXPECT_LT(null_db<FetRef>("fet", a, b), -120.0);
 }
 
+TEST(CharacterNull, FetAllSwitchMatchesInBothDirections) {
+  // Only `all` differs: the curve, the times and the saturation glide over and back.
+  const dsp::ParamMap a = {{"input_db", 18.0}, {"output_db", -6.0}};
+  const dsp::ParamMap b = {{"input_db", 18.0}, {"output_db", -6.0}, {"all", 1.0}};
+  EXPECT_LT(null_db<FetRef>("fet", a, b), -120.0);
+}
+
+TEST(CharacterNull, FetRatioSwitchMatchesInBothDirections) {
+  // The lowest and the highest step, so the slope and the knee travel their whole range.
+  const dsp::ParamMap a = {{"input_db", 18.0}, {"output_db", -6.0}, {"ratio", 4.0}};
+  const dsp::ParamMap b = {{"input_db", 18.0}, {"output_db", -6.0}, {"ratio", 20.0}};
+  EXPECT_LT(null_db<FetRef>("fet", a, b), -120.0);
+}
+
+TEST(CharacterNull, WorstDifferenceRejectsNonFiniteAndUnequalRenders) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> clean = {0.0f, 0.5f, -0.5f};
+  const std::vector<float> with_nan = {0.0f, nan, -0.5f};
+  const std::vector<float> with_inf = {0.0f, inf, -0.5f};
+  const std::vector<float> shorter = {0.0f, 0.5f};
+  EXPECT_LT(worst_db(clean, clean), -120.0);
+  EXPECT_GT(worst_db(with_nan, clean), 0.0);
+  EXPECT_GT(worst_db(clean, with_nan), 0.0);
+  // The same fault on both sides is no agreement either.
+  EXPECT_GT(worst_db(with_nan, with_nan), 0.0);
+  EXPECT_GT(worst_db(with_inf, with_inf), 0.0);
+  EXPECT_GT(worst_db(clean, shorter), 0.0);
+  EXPECT_GT(worst_db(shorter, clean), 0.0);
+}
+
 }  // namespace
